The problem notes from reading a damaged catalogue are often too vague to act on. They leave out the user, so two files of the same name in different users look alike, even when they share a block. A gap of several extents is reported as one missing extent. An extent with more records than blocks is not identified.

Make these notes name the user and give the figures that matter: extents missing, entry kept for a repeat, blocks needed, size of a hole, last block of the disk or catalogue, bytes readable of an incomplete file. Problem kinds, places and order must stay.

The notes in question are the texts pushed into `problemas` while the catalogue is being checked. Each one has a `TipoProblema`, a Spanish sentence and a `Lugar`. The kinds and the places are sound, and the checks that trigger them are right as well. What falls short is the sentence, because it often drops a fact that the code holds in a local variable at that very moment.

The widest gap is the file's name. The notes about extents and blocks use `a.NombreCompleto()`, which is only the name and extension. CP/M lets several users have a file of the same name on one disk, so that form does not identify a file. `Catalogo.h` already describes `Archivo::NombreConUsuario()` as the way messages name a file: it gives the bare name for user 0 and "U:NAME.EXT" for any other user. These notes simply do not follow that rule, although the checksum listing and the extraction progress title do.

The shared-block note shows the damage best. Suppose user 0 and user 1 both have CARTA.TXT, and both claim block 12. Today the text is "El bloque 12 es de CARTA.TXT y de CARTA.TXT", which reads as if one file clashed with itself. Yet a file that repeats its own block has a different wording, "sí mismo otra vez", so the reader is actively misled.

For that note, plain `NombreConUsuario()` would give "1:CARTA.TXT y de CARTA.TXT". That is correct but lopsided, since the reader must know that a missing prefix means user 0. The free function has a `siempre` parameter, documented for places where users are compared, and this is such a place. I therefore show both users whenever they differ, which gives "El bloque 12 es de 1:CARTA.TXT y de 0:CARTA.TXT". When both files belong to user 0, the names stay bare as they are now.

There is one trap in that branch. `otro` can equal `indice`, and the current expression tests for this before it indexes `archivos`. The file being checked is probably not in that vector yet, so the test has to stay ahead of the lookup. I keep the conditional in place and call the two-file helper only on the side where `otro` is a different file.

The missing-extent note has another kind of fault. In `Ordenar`, when `n != esperado`, the text mentions only `esperado`, and then `esperado` jumps to `n + 1`. Take a file of user 3, DATOS.BIN, with extents 0 and 4. Today it yields "A DATOS.BIN le falta el tramo 1", and nothing in that function mentions extents 2 and 3. The new text is "A 3:DATOS.BIN le faltan los tramos 1 a 3".

The range runs from `esperado` to `n - 1`, and it can never be inverted. The pieces are sorted by number and a repeated number is skipped before this test, so `n` is above `esperado` whenever the two differ. A gap of one keeps today's singular sentence, and a gap of two reads "1 y 2". I could push one problem per missing extent instead, but that would change how many problems a disk reports, and code that counts them would notice. One note per gap is enough if it states the whole gap.

A repeated extent is reported with the entry that is dropped as its place, while the text only says that the first one is used. The kept extent is `a.extensiones.back()`, so its `entrada` is at hand, and I append it to the sentence. A third copy is compared with that same kept extent, so it names the right entry too.

The note for too many records begins with "Un tramo de", although `e.numero` is in scope, and it leaves out `necesarios`, the very figure that the condition compares. Take extent 2 of a user 0 file A.BIN, with 128 records, 15 blocks and a block size of 1024. The present text is "Un tramo de A.BIN tiene 128 registros y solo 15 bloques". The new one is "El tramo 2 de A.BIN tiene 128 registros y solo 15 bloques; necesita 16". This is the only note whose opening words change for user 0.

The note for a short extent in the middle of a file says that there is a hole, but not how large it is. With 16 records of 128, the hole is 112 records of 128 bytes, or 14336 bytes. I word it as the hole "en ese tramo", because the next extent may be missing as well, and then the file's whole gap is larger. A bare "un hueco de 14336 bytes" would be wrong in that case.

A block outside the disk is compared with `legibles`, and a block inside the catalogue with `catalogo`. Both notes can say where that zone ends, which is the bound minus one. With 180 readable blocks, the first becomes "está fuera del disco, que llega hasta el bloque 179". `legibles` might be 0 for an odd geometry, and "hasta el bloque -1" would be nonsense, so the clause is left out when there are no blocks at all.

The incomplete-file note already shows the user every time, so its name stays as it is. What it lacks is the extent of the loss. `r.bytes` is what the reading got from the start of the file, and `a.tamano` is the size by the catalogue, so I put both in brackets. I use `r.bytes` rather than `a.longitud`, because the latter goes through the AMSDOS header and would not be comparable with the catalogue's size. The wording "bytes legibles desde el principio: 2048 de 10240" also avoids a singular and plural pair.

Several of these sentences share an opening and the same plural rule, so I put those pieces in small helpers next to `EnEntrada`. Changing each string in place would work, but the notes depart from the header's naming rule, and each one builds the name on its own. With the openings "El tramo N de" and "El bloque N de" each written in one function, a later note is more likely to follow it. No header has to change, since the helpers stay in the unnamed namespace.

Tests should pin the texts with small catalogues: the same name under users 0 and 1 sharing a block, a file repeating its own block, gaps of one, two and three extents, a repeated extent, and an extent with too few blocks. They should also check that the kind, the `Lugar` and the number of problems match today's. The sentences do change, so any existing check that compares a whole sentence, rather than its kind or a fragment, still has to be looked for. Nothing in how problems are decided changes, and neither do `completo` or `longitud`.

@@ -139,6 +139,44 @@
 
 Lugar EnEntrada(int entrada) { return {-1, -1, -1, entrada, -1, -1}; }
 
+// How the notes on an extent or a block of one file start. The file goes with
+// its user: two users may each have one of the same name.
+std::string ElTramo(int numero, const Archivo &a) {
+  return "El tramo " + std::to_string(numero) + " de " + a.NombreConUsuario();
+}
+
+std::string ElBloque(int bloque, const Archivo &a) {
+  return "El bloque " + std::to_string(bloque) + " de " + a.NombreConUsuario();
+}
+
+// A count with its noun: "1 registro", "2 registros".
+std::string Contar(int n, const char *uno) {
+  return std::to_string(n) + " " + uno + (n == 1 ? "" : "s");
+}
+
+// The missing extents, `desde` to `hasta` both included: the whole gap is
+// told, not just its first extent.
+std::string TramosAusentes(int desde, int hasta) {
+  if (desde == hasta) {
+    return " le falta el tramo " + std::to_string(desde);
+  }
+  return " le faltan los tramos " + std::to_string(desde) + (hasta == desde + 1 ? " y " : " a ") +
+         std::to_string(hasta);
+}
+
+// Where a zone of the first `bloques` blocks ends; empty when it has none.
+std::string HastaBloque(int bloques) {
+  return bloques > 0 ? ", que llega hasta el bloque " + std::to_string(bloques - 1) : "";
+}
+
+// Two files that claim one block. When their users differ both are shown,
+// user 0 too, since the names may be the same.
+std::string DosDuenos(const Archivo &a, const Archivo &otro) {
+  const bool usuarios = a.usuario != otro.usuario;
+  return NombreConUsuario(a.usuario, a.NombreCompleto(), usuarios) + " y de " +
+         NombreConUsuario(otro.usuario, otro.NombreCompleto(), usuarios);
+}
+
 // Puts the extents in order, drops repeated ones and checks for gaps.
 void Ordenar(Borrador &b, Archivo &a, Problemas &problemas) {
   // Catalogue order breaks ties: the first of a repeated extent comes first.
@@ -158,15 +196,15 @@
     const int n = p.extension.numero;
     if (!a.extensiones.empty() && a.extensiones.back().numero == n) {
       problemas.push_back({TipoProblema::ExtensionRepetida,
-                           "El tramo " + std::to_string(n) + " de " + a.NombreCompleto() +
-                               " aparece otra vez; se usa el primero",
+                           ElTramo(n, a) + " aparece otra vez; se usa el primero, de la entrada " +
+                               std::to_string(a.extensiones.back().entrada),
                            EnEntrada(p.extension.entrada)});
       continue;
     }
     if (n != esperado) {
       problemas.push_back(
           {TipoProblema::ExtensionAusente,
-           "A " + a.NombreCompleto() + " le falta el tramo " + std::to_string(esperado),
+           "A " + a.NombreConUsuario() + TramosAusentes(esperado, n - 1),
            EnEntrada(p.extension.entrada)});
       a.completo = false;
     }
@@ -213,10 +251,9 @@
   const std::string tras = " del formato (" + std::to_string(f.bloques - 1) + "), ";
   const std::string texto =
       cuantos == 1
-          ? "El bloque " + std::to_string(primero) + " de " + a.NombreCompleto() +
-                " está tras el último" + tras + "en la pista " + std::to_string(pista) +
-                ", que la imagen tiene; se lee, como en un CPC"
-          : std::to_string(cuantos) + " bloques de " + a.NombreCompleto() + ", desde el " +
+          ? ElBloque(primero, a) + " está tras el último" + tras + "en la pista " +
+                std::to_string(pista) + ", que la imagen tiene; se lee, como en un CPC"
+          : std::to_string(cuantos) + " bloques de " + a.NombreConUsuario() + ", desde el " +
                 std::to_string(primero) + ", están tras el último" + tras + "desde la pista " +
                 std::to_string(pista) + ", que la imagen tiene; se leen, como en un CPC";
   problemas.push_back({TipoProblema::BloqueTrasElFinal,
@@ -234,12 +271,12 @@
     // Only the last extent may hold less than a whole one; a shorter one
     // before it leaves a gap that no byte of the disk fills.
     if (&e != &a.extensiones.back() && e.registros < lleno) {
+      const int hueco = (lleno - e.registros) * static_cast<int>(TamanoRegistro);
       problemas.push_back({TipoProblema::RegistrosDeMenos,
-                           "El tramo " + std::to_string(e.numero) + " de " + a.NombreCompleto() +
-                               " tiene " + std::to_string(e.registros) +
-                               (e.registros == 1 ? " registro de " : " registros de ") +
-                               std::to_string(lleno) +
-                               " y no es el último: el archivo tiene un hueco",
+                           ElTramo(e.numero, a) + " tiene " + Contar(e.registros, "registro") +
+                               " de " + std::to_string(lleno) +
+                               " y no es el último: el archivo tiene un hueco, de " +
+                               Contar(hueco, "byte") + " en ese tramo",
                            EnEntrada(e.entrada)});
     }
     const auto necesarios = (static_cast<std::size_t>(e.registros) * TamanoRegistro +
@@ -248,9 +285,9 @@
     if (necesarios > e.bloques.size()) {
       problemas.push_back(
           {TipoProblema::RegistrosDeMas,
-           "Un tramo de " + a.NombreCompleto() + " tiene " + std::to_string(e.registros) +
-               (e.registros == 1 ? " registro y solo " : " registros y solo ") +
-               std::to_string(e.bloques.size()) + (e.bloques.size() == 1 ? " bloque" : " bloques"),
+           ElTramo(e.numero, a) + " tiene " + Contar(e.registros, "registro") + " y solo " +
+               Contar(static_cast<int>(e.bloques.size()), "bloque") + "; necesita " +
+               std::to_string(necesarios),
            EnEntrada(e.entrada)});
       a.completo = false;
     }
@@ -258,22 +295,20 @@
       const Lugar lugar{-1, -1, -1, e.entrada, bloque, -1};
       if (bloque >= legibles) {
         problemas.push_back({TipoProblema::BloqueFueraDelDisco,
-                             "El bloque " + std::to_string(bloque) + " de " + a.NombreCompleto() +
-                                 " está fuera del disco",
+                             ElBloque(bloque, a) + " está fuera del disco" + HastaBloque(legibles),
                              lugar});
         a.completo = false;
       } else if (bloque < catalogo) {
         problemas.push_back({TipoProblema::BloqueCompartido,
-                             "El bloque " + std::to_string(bloque) + " de " + a.NombreCompleto() +
-                                 " es del catálogo",
+                             ElBloque(bloque, a) + " es del catálogo" + HastaBloque(catalogo),
                              lugar});
       } else if (dueno[static_cast<std::size_t>(bloque)] >= 0) {
         const int otro = dueno[static_cast<std::size_t>(bloque)];
         problemas.push_back(
             {TipoProblema::BloqueCompartido,
-             "El bloque " + std::to_string(bloque) + " es de " + a.NombreCompleto() + " y de " +
-                 (otro == indice ? std::string("sí mismo otra vez")
-                                 : archivos[static_cast<std::size_t>(otro)].NombreCompleto()),
+             "El bloque " + std::to_string(bloque) + " es de " +
+                 (otro == indice ? a.NombreConUsuario() + " y de sí mismo otra vez"
+                                 : DosDuenos(a, archivos[static_cast<std::size_t>(otro)])),
              lugar});
       } else {
         dueno[static_cast<std::size_t>(bloque)] = indice;
@@ -318,7 +353,9 @@
   if (!a.completo) {
     problemas.push_back(
         {TipoProblema::ArchivoIncompleto,
-         "El disco no guarda entero " + NombreConUsuario(a.usuario, a.NombreCompleto(), true),
+         "El disco no guarda entero " + NombreConUsuario(a.usuario, a.NombreCompleto(), true) +
+             " (bytes legibles desde el principio: " + std::to_string(r.bytes) + " de " +
+             std::to_string(a.tamano) + ")",
          EnEntrada(a.extensiones.front().entrada)});
   }
 }
